The companion configuration fuzz target accepts a configuration for a well in metres but never checks that it survives being saved and loaded. A defect that loses or alters a metric request on the way to disk and back would therefore go unnoticed. Any request accepted for the well in metres should get the same save-and-reload check as one loaded for the well in feet.

The loop over `DepthUnit::Feet` and `DepthUnit::Metres` calls `request_from_json` and throws its return value away, so for either unit it can only find a bad refusal or a crash. The only save-and-reload check is `check_round_trip(loaded.request)` at the end, and that function reloads with `w.inspection`. I take that inspection to be the one in feet, because the loop has to override `depth_unit` on a copy to get metres. `load_config` validates against the inspection it is given, so a metric request cannot reach the check by that path.

Take a valid configuration with `depth_units` "m" and a `metric_scale` of 200. In the present loop the feet pass should refuse it with "Saved depth units differ from the selected LAS file.", and the metres pass accepts it and drops the result. The later load against `w.inspection` is then refused too, so nothing has been saved. With the change, the metres pass hands the accepted request to `check_round_trip`, which saves it, reloads it as a metric well and compares the two. A valid configuration in "ft" with the well's own depths still reaches the final check as it does today, and its metres pass is still refused.

`check_round_trip` needs to know which well the request was accepted for, so it takes the inspection as a second parameter instead of always using `w.inspection`. Calling it with the present signature from the loop would be wrong: a metric request would be reloaded against the feet well, and the unit mismatch would look like a defect in saving. The LAS path still comes from `well()`, since both units share the same file and only the inspection differs.

The position of the call matters as much as the parameter. Inside the existing `try`, a `UserError` from saving or reloading would be caught and passed to `check_sentence`, which is satisfied by any sentence that is not empty. A saved file that its own loader refuses would then count as a normal refusal. I therefore keep only parsing and validation inside the `try`, continue with the next unit after a refusal, and run the round trip after the `catch`, where an exception escapes and ends the run.

The loop now writes the companion file before the raw input does, but `write_bytes` replaces the whole content, so the final `load_config` still reads the fuzzer's bytes. A valid feet input is now saved twice, once from the loop and once after loading from disk. I accept that cost because treating both units alike keeps the loop simple, and the last check still covers the request that came through the file. Useful seeds are one valid "ft" and one valid "m" configuration, so that both round trips are exercised from the start.

@@ -47,11 +47,12 @@
     }
 }
 
-// A request that passed validation: saving it and loading it again gives the same request.
-void check_round_trip(const strata::PlotRequest& request) {
+// A request that passed validation against `inspection`: saving it and loading it again for the
+// same well gives the same request.
+void check_round_trip(const strata::PlotRequest& request, const strata::LasInspection& inspection) {
     const Well& w = well();
     strata::save_config(w.las, request);
-    const strata::LoadedConfig again = strata::load_config(w.las, w.inspection);
+    const strata::LoadedConfig again = strata::load_config(w.las, inspection);
     if (!again.existed || again.request != request) {
         std::fprintf(stderr, "Saved and loaded again as:\n%s\n",
                      strata::request_json(again.request).dump().c_str());
@@ -67,13 +68,19 @@
     const fs::path json = strata::config_path(w.las);
 
     for (const strata::DepthUnit unit : {strata::DepthUnit::Feet, strata::DepthUnit::Metres}) {
+        strata::LasInspection in_unit = w.inspection;
+        in_unit.depth_unit = unit;
+        strata::PlotRequest request;
         try {
-            strata::LasInspection in_unit = w.inspection;
-            in_unit.depth_unit = unit;
-            strata::request_from_json(strata::parse_companion_json(bytes, json), w.las, in_unit);
+            request = strata::request_from_json(strata::parse_companion_json(bytes, json), w.las,
+                                                in_unit);
         } catch (const strata::UserError& error) {
             check_sentence(error);
+            continue;
         }
+        // Outside the try: once a request is accepted, a UserError from saving it or loading it
+        // again is a finding, not a refusal of the input.
+        check_round_trip(request, in_unit);
     }
 
     strata::fuzz::write_bytes(json, data, size);
@@ -87,6 +94,6 @@
     if (!loaded.existed) {
         std::abort();
     }
-    check_round_trip(loaded.request);
+    check_round_trip(loaded.request, w.inspection);
     return 0;
 }
